The options fuzz target promises that every keyword is upper-cased for its second parse, but it leaves alone any argument whose text equals the filter. When the filter's value happens to spell a keyword, that keyword keeps its case wherever it occurs on the command line, so a parser that mishandles its upper-case form goes unnoticed. The comment there claims the opposite, that this makes the comparison stricter. Only the arguments that the final values, the filter's included, really came from should keep their case. The target should also verify that a non-empty filter is a copy of some argument.

The target parses a command line twice, the second time with its keywords upper-cased, and expects the same result. For that it has to know which arguments are values, because a value must keep its case. The five pointer fields make this easy: `shape` holds the argument index each of them points into, and `is_value` is set from those indexes. The filter is different. The options hold it as a copy, so there is no pointer to compare.

The present loop gets around this by comparing text. It skips upper-casing when `args[i] != o.filter` is false, so every argument that reads the same as the filter keeps its case, whatever its role. The comment says this can only make the comparison stricter. The reverse is true: each argument left alone is one the second parse sees exactly as the first did, so nothing is tested about it.

Take a command line where index 1 is the filter's keyword, index 2 is its value `dll`, index 3 is `dll` as a keyword and index 4 is `lib`. The first parse gives the filter `dll` and a library path that points at index 4. Under the present lines, index 4 is kept because `is_value` covers it, and indexes 2 and 3 are both kept because they equal the filter. Only index 1 is upper-cased. If the parser accepted `dll` in lower case alone, this input would still pass, although it contains the very keyword that is broken.

What I need is the filter's own index, on the same footing as the other five. Matching text can only narrow the candidates. Taking the first match is not enough: if the filter is given twice with the value `a`, at indexes 2 and 4, the later one probably counts. Choosing index 2 would upper-case index 4, and the check on the filter would then fail on a correct parser. Taking the last match is no better, since in the `dll` example the last match is the keyword at index 3.

I could teach the target which word introduces the filter and walk the arguments as the parser does. That would mean a second copy of the keyword table and of the rule for which keywords take values, and the copy would go wrong as soon as a keyword is introduced. Turning the filter into a pointer would answer the question directly, but it would change the options struct for the sake of a test. The parser can answer the question itself: if I replace one candidate with a different text and parse again, the filter takes on that text only if it was copied from that argument.

The replacement text has to be unmistakable. If I merely appended a character to the candidate, an earlier filter value could already have that form. Replacing a later keyword would then stop the parse early, leave that earlier value in place and look like a hit. So the marker is one unit longer than the longest argument, which means no argument can equal it. The program name `korvo` is among the arguments, so the marker is at least six units of `x`, which is surely not a keyword. Each candidate that does not answer is restored before the next one is tried.

In the `dll` example the search runs from the end. Index 4 does not equal the filter and is passed over. With the marker at index 3 the parser meets something that is not a keyword and stops, so the filter is still `dll` and not the marker. With the marker at index 2 the filter becomes the marker, and `filter_origin` returns 2. Now indexes 2 and 4 keep their case, and index 3 becomes `DLL`. A parser that knew only the lower-case form would stop there in the second parse, and `u.stop == o.stop` would fail as it should. In the case of the doubled `a`, index 4 answers first, and upper-casing index 2 does no harm because that value was replaced.

An empty filter needs no search. It looks the same whether the keyword was absent or was given an empty value, and upper-casing an empty argument changes nothing. I return -1 for it, in line with how `origin` numbers a field that still has the literal it started with. If the filter has text but no argument answers, the result is -3, which `origin` already uses for something never expected. Adding the index to the first loop makes that a failure, and this is justified because the options describe the filter as a copy.

Storing the index in `shape` also lets the last check compare it between the two runs. Equal filter text alone does not prove that both parses took it from the same place; together with the index it does. `shape_of` already receives the arguments and the initial library, so it can run the search without a new parameter, and it does so for the upper-cased arguments as well.

The cost is one more parse for each argument that equals the filter, until the right one is found. For most inputs that is a single candidate. An input that repeats the filter's text as the value of many later keywords costs more, with work that grows with the number of candidates times the length of the command line. Fuzz inputs are usually small, so I accept this. Starting from the end keeps the common repeated-filter case short.

Three comments need to change with the code. The one claiming extra strictness goes away, and the one above the second parse should say that the arguments the final values came from keep their case, since a value replaced by a later one does not. The header's list of properties should mention the filter's copy and stop suggesting that the values change case. A corpus entry with the `dll` command line would be a useful seed, because it exercises a keyword that the filter used to shield.

@@ -2,9 +2,11 @@
 // UTF-8 the way korvo reads its own.
 //
 // Properties: parsing never reads past the arguments; every text field points
-// at a built-in literal or into an argument; has_work says what the keywords
-// asked for; and, since keywords ignore ASCII letter case, upper-casing every
-// keyword changes nothing but the case of the values that follow them.
+// at a built-in literal or into an argument, and a filter that is not empty
+// is a copy of one; has_work says what the keywords asked for; and, since
+// keywords ignore ASCII letter case, upper-casing every keyword changes
+// nothing as long as the values in force keep their case.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,9 +32,37 @@
   return -3;
 }
 
+// Index of the argument the filter was copied from, numbered as origin does:
+// -1 for an empty filter, -3 (never expected) when no argument gave it. The
+// text alone does not tell, since a keyword or another value may read the
+// same. So each argument that equals the filter is replaced in turn by a
+// marker longer than any argument: the filter becomes the marker only when
+// it is copied from that argument.
+int filter_origin(const std::u16string& filter,
+                  const std::vector<std::u16string>& args,
+                  const char16_t* initial_library) {
+  if (filter.empty()) return -1;
+  std::size_t longest = 0;
+  for (const std::u16string& arg : args) {
+    longest = std::max(longest, arg.size());
+  }
+  const std::u16string marker(longest + 1, u'x');
+  std::vector<std::u16string> probe = args;
+  // From the end, where the last value given is met first.
+  for (std::size_t i = args.size() - 1; i > 0; --i) {
+    if (args[i] != filter) continue;
+    probe[i] = marker;
+    if (korvo::parse_arguments(probe, initial_library).filter == marker) {
+      return static_cast<int>(i);
+    }
+    probe[i] = args[i];
+  }
+  return -3;
+}
+
 struct shape {
   bool flags[9];
-  int host, service_url, tag_id, library_path, write_data;
+  int host, service_url, tag_id, library_path, write_data, filter_at;
   std::u16string filter;
 };
 
@@ -45,6 +75,7 @@
           origin(o.tag_id, nullptr, args),
           origin(o.library_path, initial_library, args),
           origin(o.write_data, nullptr, args),
+          filter_origin(o.filter, args, initial_library),
           o.filter};
   return s;
 }
@@ -74,7 +105,8 @@
   const run_options o = korvo::parse_arguments(args, initial);
   const shape s = shape_of(o, args, initial);
   for (int field :
-       {s.host, s.service_url, s.tag_id, s.library_path, s.write_data}) {
+       {s.host, s.service_url, s.tag_id, s.library_path, s.write_data,
+        s.filter_at}) {
     FUZZ_CHECK(field != -3);
   }
   FUZZ_CHECK(s.host != -2 && s.library_path != -2);
@@ -83,18 +115,19 @@
                           o.write_data != nullptr)));
 
   // The same command line with the keywords upper-cased: the arguments that
-  // were read as values keep their case, so the value fields point at the
-  // same argument indexes and the filter is unchanged.
+  // the value fields and the filter came from keep their case, so the fields
+  // point at the same argument indexes and the filter is unchanged.
   std::vector<std::u16string> upper = args;
   std::vector<bool> is_value(args.size(), false);
   for (int field :
-       {s.host, s.service_url, s.tag_id, s.library_path, s.write_data}) {
+       {s.host, s.service_url, s.tag_id, s.library_path, s.write_data,
+        s.filter_at}) {
     if (field > 0) is_value[field] = true;
   }
-  // The filter's argument is not pointed at; keep every argument that equals
-  // it as it is, which can only make the comparison stricter.
+  // The index decides, not the text: a keyword that reads the same as the
+  // filter is upper-cased like any other.
   for (std::size_t i = 1; i < upper.size(); ++i) {
-    if (!is_value[i] && args[i] != o.filter) upper[i] = ascii_upper(args[i]);
+    if (!is_value[i]) upper[i] = ascii_upper(args[i]);
   }
   const run_options u = korvo::parse_arguments(upper, initial);
   const shape su = shape_of(u, upper, initial);
@@ -103,6 +136,6 @@
   FUZZ_CHECK(su.host == s.host && su.service_url == s.service_url &&
              su.tag_id == s.tag_id && su.library_path == s.library_path &&
              su.write_data == s.write_data);
-  FUZZ_CHECK(su.filter == s.filter);
+  FUZZ_CHECK(su.filter == s.filter && su.filter_at == s.filter_at);
   return 0;
 }
